On file systems that cannot rename with RENAME_NOREPLACE, such as some network and FUSE mounts, an update fails at its last step: the user is told that the new program could not be put in place and stays on the old one. Updates should also work there where the file system supports hard links, still without replacing an unrelated file that has the target name.

ReplaceExecutable puts the staged file in place with a single renameat2 call that passes RENAME_NOREPLACE. Any nonzero result is treated alike: the backup is renamed back to program, the staged file is removed and the update fails. However, renameat2 also returns EINVAL when the file system does not implement the flag, even though the target name is free. On such a mount the outcome is the same at every attempt, so the user can never update from inside the program.

Dropping the flag, or falling back to fs::rename, would be shorter, but a plain rename silently replaces whatever stands at target. The comment above the call rules that out. Checking for existence first would leave a gap between the check and the rename. A hard link fits better: link fails with EEXIST when the name is taken, in one atomic step, and staged and target are in the same folder. I therefore try renameat2 first and use link only when errno is EINVAL or ENOSYS, the latter for a kernel or C library without the call.

Suppose program is /srv/tools/app, name is "app" and the mount lacks the flag. Today renameat2 gives EINVAL, the backup goes back and the user reads that the old program was kept. With the fallback, link creates /srv/tools/app, unlink drops the staging name and the update succeeds. If program is /srv/tools/X and an unrelated /srv/tools/app exists, a file system with the flag gives EEXIST, which is still refused without trying link. On one without the flag, link itself gives EEXIST, and the old program comes back as before.

A file system that has neither the flag nor hard links still ends in the existing failure message. If unlink fails after link has succeeded, I still report success, because the new program is already in place and only a spare name is left over. The existing test with a taken name should keep passing. A test of the fallback needs a mount that rejects the flag, and should pin down both the free and the taken name.

@@ -1,5 +1,6 @@
 #include "platform/program_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -50,6 +51,19 @@
   return flushed;
 }
 
+// Renames from to to, in the same folder, never over a file that stands
+// there. Some file systems cannot rename on that condition (EINVAL; ENOSYS
+// where the call itself is missing): there a hard link, which refuses a
+// taken name as well, gives the new name before the old one goes.
+bool MoveToFreeName(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // The file is in place now; should its old name stay, that does no harm.
+  ::unlink(from.c_str());
+  return true;
+}
+
 }  // namespace
 
 ReplaceResult ReplaceExecutable(const fs::path& program, const fs::path& downloaded, const std::string& name) {
@@ -75,8 +89,8 @@
     return Fail(L"The running program could not be set aside as " + Wide(backup) + L".");
   }
   // Never over a file of that name that is not the program (the program
-  // was called otherwise): the rename refuses, and the program comes back.
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+  // was called otherwise): the move refuses, and the program comes back.
+  if (!MoveToFreeName(staged, target)) {
     std::error_code ignored;
     fs::rename(backup, program, ignored);
     fs::remove(staged, ignored);
